When two clip requests overlap on the same audio source, the source can end up with the wrong sound. If the first clip is still loading and the second is ready sooner, the second is put on the source, and the slower first load then replaces it when it finishes. What plays depends on load times rather than on what was asked for last. Once a later LoadAndPlayAudio request has given a source its clip, an earlier one that finishes afterwards should leave that source alone. Its clip should still be cached, and requests on different sources must not affect each other.

LoadAndPlayAudio has two ways to reach a source. When the path is in the cache, it applies the clip at once and returns. Otherwise it suspends on the load, caches the clip, reads the source and goes on to apply the clip to it. After the await, the only check is whether the source still exists. Nothing asks whether the source has received another clip in the meantime, so the last load to finish wins, even if it belongs to the oldest request.

The simplest case mixes the two ways. Suppose a source is asked for "Audio/win.mp3", which is not cached, and then for "Audio/lost.mp3", which is. Today the second request applies the lost clip immediately. When the win load completes, the source is still alive, so the routine carries on and puts the win clip and its looping value on the source. With the new lines, the cached request marks the waiting win load as superseded. That load then caches its clip and returns, and the source keeps the lost clip.

The same thing happens with two uncached files. If the first request takes longer than the second, the second clip is applied first and the first one then overwrites it. In the new version, the second load marks the older one when it finishes, so the older one stops after caching. If the loads finish in the order they were started, both are applied in turn, as they are now, and the source still ends with the clip of the second request.

I considered turning away older loads as soon as a newer request starts. That is stricter than necessary and creates a new problem: if the newer load fails, the catch block returns without giving the source anything, and the older clip would already have been rejected. So a request supersedes others only at the point where it has a clip and a live source. A failed or abandoned newer request therefore does not prevent an older one from being used.

To do this, I need to know which loads are waiting, for which source, and in what order they started. A hash from source to a request number would work, but its entries would outlive destroyed sources and would need pruning. The information matters only while a load is waiting, so I keep it in a small object, PendingClipLoad, that lives in the routine itself. These objects form a linked list from newest to oldest. A finished load marks only what follows it in the list, while a cached request, being newer than any waiting load, goes through the whole list.

The destructor unlinks the object, and this covers more than the normal returns. If a routine is destroyed while it is suspended, its locals are destroyed with it, and the entry leaves the list at that point. The list head is a plain static pointer, so no container has to be destroyed at program exit before a late routine unlinks itself. The object cannot be copied, because the list holds its address. The list has no locking. The existing comment about the iterator already relies on routines interleaving only where they suspend, and I rely on the same thing.

The source is recorded as a raw pointer that is only compared, never dereferenced. If the source is destroyed and a new one is created at the same address, a waiting load for the old source could be marked by a request for the new one. That is harmless, since the old load's Ref should give null after the await and the routine returns anyway. In the other direction, a load whose own source has gone returns before it can mark anything.

The order of the checks after the await matters. The cache insert stays first, so a superseded load still serves later requests for that path. The superseded check comes before the assignment to planetakeof, so a take-off clip that never reaches its source does not register that source with the manager. When a load is dropped, its looping and playSound values are dropped with it, because the later request has already decided both.

AudioManager passes true for playSound and keeps a source marked as busy while its clip loads, so its effect sources probably rarely meet this case. The background source is the more likely one, as it can be asked again while a load is still waiting. The signature stays the same, so callers compile as before, and a single request on a source goes through the same steps as it does today.

Tests should start an uncached load on a source, then make a cached request on it, and check that the cached clip remains after the load completes and that audioClipCache holds both paths. Another should complete two loads in reverse order. It is also worth pinning that a failed newer load leaves the older clip free to be applied, and that loads on two different sources both arrive.

@@ -1,8 +1,9 @@
 /*
  * Loads clips, puts them on sources and controls playback. LoadAndPlayAudio resolves the file name
  * to a path and uses the shared cache when it can; otherwise it awaits the load, stores the clip
- * and then applies it. The small helpers accept a null source and do nothing with it, which lets
- * callers pass references that may have expired.
+ * and then applies it, unless a later request has already given the source its clip. The small
+ * helpers accept a null source and do nothing with it, which lets callers pass references that may
+ * have expired.
  */
 #include "core/AudioUtil.h"
 
@@ -12,6 +13,48 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Task.h"
+
+namespace {
+
+// A clip load that is still awaited; it lives in the frame of its routine. The loads form a list
+// from the newest to the oldest, so that a request which reaches its source can turn away the
+// older ones. The destructor unlinks, also when a routine is destroyed while it is suspended.
+class PendingClipLoad {
+public:
+    explicit PendingClipLoad(const AudioSource* source) : m_source(source), m_older(s_newest) {
+        s_newest = this;
+    }
+    ~PendingClipLoad() {
+        PendingClipLoad** link = &s_newest;
+        while (*link != this)
+            link = &(*link)->m_older;
+        *link = m_older;
+    }
+    Q_DISABLE_COPY(PendingClipLoad)
+
+    // True once a later request has given the source its clip.
+    bool isSuperseded() const { return m_superseded; }
+    // For a finished load: the loads of its source that started before it give way.
+    void supersedeOlder() const { markSuperseded(m_older, m_source); }
+    // For a request served from the cache, which is newer than any pending load.
+    static void supersedeAll(const AudioSource* source) { markSuperseded(s_newest, source); }
+
+private:
+    static void markSuperseded(PendingClipLoad* load, const AudioSource* source) {
+        for (; load; load = load->m_older)
+            if (load->m_source == source)
+                load->m_superseded = true;
+    }
+
+    static inline PendingClipLoad* s_newest = nullptr;
+
+    // Only compared, never dereferenced: the source may be destroyed during the load.
+    const AudioSource* m_source;
+    PendingClipLoad* m_older;
+    bool m_superseded = false;
+};
+
+} // namespace
 
 QHash<QString, AudioClip>& AudioUtil::cache() {
     static QHash<QString, AudioClip> clips;
@@ -42,10 +85,14 @@
     // The iterator is used before the routine can suspend, so no other routine can insert into the
     // hash and invalidate it.
     if (cached != cache().constEnd()) {
-        if (AudioSource* source = audioSource.get())
+        if (AudioSource* source = audioSource.get()) {
+            PendingClipLoad::supersedeAll(source);
             apply(source, *cached, loop, playSound);
+        }
         co_return;
     }
+    // Registered before the await, so the list keeps the order in which the loads started.
+    const PendingClipLoad pending(audioSource.get());
     AudioClip clip;
     try {
         // Awaited by name: GCC 12 can destroy a temporary awaited object twice.
@@ -56,14 +103,19 @@
         co_return;
     }
     // Cached before the source is checked, so the finished load still serves later requests when
-    // this source has gone. Two overlapping loads of one path both insert, and the later clip
-    // replaces the earlier.
+    // this source has gone or already has a later clip. Two overlapping loads of one path both
+    // insert, and the later clip replaces the earlier.
     cache().insert(path, clip);
     // Read only after the await, because the source may have been destroyed while the clip was
     // loading.
     AudioSource* source = audioSource.get();
     if (!source)
         co_return;
+    // Older loads give way only now that this one has a clip to apply, so a newer load that fails
+    // does not cost the source the older clip.
+    if (pending.isSuperseded())
+        co_return;
+    pending.supersedeOlder();
     if (fileName.contains(QLatin1String("plane-takeoff")))
         if (AudioManager* manager = AudioManager::Instance())
             manager->planetakeof = source;
